The upload test for cancelling at an existing price list claims that a Cancel is not remembered, but it cannot detect the opposite. It stores an answer and then cancels without choosing anything else, so a Cancel that wrongly saved the selected option would write back the same number and the check would still pass.

Make that test fail if a cancelled choice is remembered. Also cover what the user sees: after one confirmed answer and one cancelled choice, the next question about the list should preselect the confirmed answer. The program's behaviour stays as it is.

The weak spot is the check that a Cancel at an existing list is not remembered. The test stores 2 under "-NEVER-", answers the existing list question with a bare "click Cancel", and expects to read 2 back. The stored number is the option index plus one, as the comment in the preselection test says, so a stored 2 corresponds to option 1. That is presumably the option the dialog has selected when it opens.

Suppose the upload had the fault this check is meant to catch and saved the selected option even on Cancel. Under the present lines option 1 is still selected when Cancel is clicked, so the faulty code would write 1 + 1 = 2. The test then reads 2 and passes. The check would only notice a fault that writes some other number, such as 0 for a cancelled dialog.

The remedy is to make the cancelled choice differ from the stored one. With "choose optHandleExisting(2); click Cancel", the faulty code would write 2 + 1 = 3, and the expectation of 2 would fail. A correct upload ignores the choice and leaves 2 in place. The other checks in that test, on the stored rows, the errors and the report count, keep their meaning, because the upload still ends with a Cancel in the same dialog.

I considered changing the seeded number instead and leaving the bare Cancel alone. That doesn't help: whichever valid answer is seeded, the dialog should open with the matching option, and saving it would reproduce the seed. The selection has to move between opening the dialog and cancelling it, so the dialog script is the right place for the change.

The setting is only half of what a user experiences. What matters to them is which option is selected the next time the question appears. The existing preselection test covers two confirmed uploads and expects options 0 and then 2, but no Cancel comes between them. I want a separate test with three uploads of the list STD: the first confirms option 2, the second chooses option 0 and cancels, and the third simply clicks OK.

For a correct program the preselected options in that sequence are 0, 2 and 2. The first is 0 because nothing is stored yet, and the other two come from the confirmed answer. If the Cancel were remembered, option 0 would be stored as 1 and the third dialog would open on option 0, giving 0, 2 and 0. I also read the setting right after the Cancel and expect 3, so a failure shows whether the wrong value was stored or the right value was not used.

Option 0 is a useful choice for the cancelled dialog because it also covers a neighbouring fault. If the Cancel erased the stored answer instead of overwriting it, the next dialog would fall back to the first option, which is again 0 rather than 2. Both faults therefore show up in the same recorded list, and the setting check tells them apart, since an erased value reads as the default 0 and a remembered one as 1.

Recording the preselected option needs code that runs while the dialog is open, and today that code is a lambda local to the preselection test. Two tests now need it, so I move it into the fixture as `AnswerForStd`, which takes the script and the vector to append to. Its body stays the same, including the check of the "Price List already exists for STD" caption, so the existing test loses nothing. Lifetimes need some care: the returned function runs later, so it holds the `choice` pointer by value, which is safe for the string literals passed here, and it refers to a vector that belongs to the calling test and outlives its uploads.

The message answers need matching to the uploads. The first and third uploads complete and show "Sheet saved", so each needs `recording->Answer(1)` queued beforehand. The cancelled upload should show no message, so I queue none for it. If it did show one, the recording ui would fail for lack of an answer, and I expect the final check of the report count to expose that. I also compare the stored rows before and after the cancelled upload, so a Cancel that still wrote something would be caught.

All of this is test code and asks nothing new of the program. The one assumption still to be confirmed by running the suite is that an upload works normally after an earlier one was cancelled at the existing list question. That is ordinary use of the command, and the third upload of the new test exercises it directly. Since the suite is parameterised with `TEST_P`, the new test runs for each database provider without further setup.

@@ -108,6 +108,23 @@
   }
   // This is a row number of the worksheet, not a row within the ranges: row 7 of a list gives 12.
   int32_t SelectedSheetRow() const { return app->Selection()->Row(); }
+  // Answers the question about the existing sales list STD with the choice, a dialog script, and
+  // adds the option that was selected when the dialog opened to preselected.
+  static ui::RecordingService::DialogAnswer AnswerForStd(const char* choice, std::vector<int32_t>& preselected) {
+    // The answer runs later, while the dialog is open, so the choice is captured by value: the
+    // parameter is gone by then. The vector belongs to the test and is captured by reference, so
+    // that all uploads of the test add to the same one.
+    return [&preselected, choice](forms::Form& form) {
+      for (int32_t i = 0; i < 3; ++i) {
+        if (static_cast<forms::OptionButton*>(form.FindControl("optHandleExisting(" + std::to_string(i) + ")"))
+                ->Value()) {
+          preselected.push_back(i);
+        }
+      }
+      EXPECT_EQ(form.FindControl("lblPricePrompt")->Caption(), "Price List already exists for STD");
+      ui::DialogScript::Play(form, ui::DialogScript::Parse(choice, "test"));
+    };
+  }
   common::RegSetting Remembered() const {
     common::RegSetting setting = facade->RegSetting();
     setting.Section("Handle Exists");
@@ -341,10 +358,12 @@
   const std::string before = Stored();
   // N1 comes before STD and raises no question, yet it is not saved either, because the questions
   // are asked while the sheet is read and before anything is written.
-  Upload({"click OK", "click Cancel"});  // Cancel in the existing price list dialog
+  Upload({"click OK", "choose optHandleExisting(2); click Cancel"});  // Cancel in the existing price list dialog
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(recording->Errors().empty());
   EXPECT_EQ(common::ErrorReport::ReportCount(), 0);
+  // The stored 2 stands for option 1. The dialog was cancelled with option 2 chosen, which would
+  // be stored as 3, so a remembered Cancel cannot pass for the old answer.
   EXPECT_EQ(Remembered().GetSetting("-NEVER-", 0).ToLong(), 2) << "a Cancel is not remembered";
 }
 
@@ -352,31 +371,35 @@
   Put(eSOPPriceList, 0, "price_list", "STD");
   SalesRow(0, 1, "P0001", 1.5);
   std::vector<int32_t> preselected;
-  auto answer = [&](const char* choice) -> ui::RecordingService::DialogAnswer {
-    // The answer runs later, while the dialog is open, so the choice is captured by value: the
-    // parameter is gone by then. The list of preselected options is captured by reference so that
-    // both uploads add to the same one.
-    return [&preselected, choice](forms::Form& form) {
-      for (int32_t i = 0; i < 3; ++i) {
-        if (static_cast<forms::OptionButton*>(form.FindControl("optHandleExisting(" + std::to_string(i) + ")"))
-                ->Value()) {
-          preselected.push_back(i);
-        }
-      }
-      EXPECT_EQ(form.FindControl("lblPricePrompt")->Caption(), "Price List already exists for STD");
-      ui::DialogScript::Play(form, ui::DialogScript::Parse(choice, "test"));
-    };
-  };
-  recording->Answer(1);  // "Sheet saved"
-  Upload({"click OK", answer("choose optHandleExisting(2); click OK")});
+  recording->Answer(1);  // "Sheet saved"
+  Upload({"click OK", AnswerForStd("choose optHandleExisting(2); click OK", preselected)});
   recording->Answer(1);
   // Clicking OK without choosing keeps the preselected option, so the second upload merges as the
   // first did.
-  Upload({"click OK", answer("click OK")});
+  Upload({"click OK", AnswerForStd("click OK", preselected)});
   EXPECT_EQ(preselected, (std::vector<int32_t>{0, 2})) << "nothing stored: the first option; then the last answer";
   // The stored number is the option index plus one: option 2 is kept as 3, which leaves 0 to mean
   // that nothing is stored.
   EXPECT_EQ(Remembered().GetSetting("-NEVER-", 0).ToLong(), 3);
+  EXPECT_EQ(common::ErrorReport::ReportCount(), 0);
+}
+
+// A choice that is made and then cancelled does not become the default: the next upload offers
+// the last answer that was confirmed.
+TEST_P(UploadTest, ACancelledChoiceIsNotPreselectedNextTime) {
+  Put(eSOPPriceList, 0, "price_list", "STD");
+  SalesRow(0, 1, "P0001", 1.5);
+  std::vector<int32_t> preselected;
+  recording->Answer(1);  // "Sheet saved"
+  Upload({"click OK", AnswerForStd("choose optHandleExisting(2); click OK", preselected)});
+  const std::string saved = Stored();
+  // No message is answered here, because a cancelled upload shows none.
+  Upload({"click OK", AnswerForStd("choose optHandleExisting(0); click Cancel", preselected)});
+  EXPECT_EQ(Stored(), saved);
+  EXPECT_EQ(Remembered().GetSetting("-NEVER-", 0).ToLong(), 3) << "option 2 is still the stored answer";
+  recording->Answer(1);  // "Sheet saved"
+  Upload({"click OK", AnswerForStd("click OK", preselected)});
+  EXPECT_EQ(preselected, (std::vector<int32_t>{0, 2, 2})) << "the confirmed answer, not the cancelled one";
   EXPECT_EQ(common::ErrorReport::ReportCount(), 0);
 }
 
